The growth tests promise sessions in which memory runs out at the add after a refused growth, but no random session gets that far: even with long keys, the heap always has room for every key. The random sessions also use only the default probe sequences and always move a found key to the front, so growth under the other chain and probe rules goes untested. Extend the sessions to cover those rules and real memory exhaustion for both kinds of table, and make each case state whether its run ends early. Keep the existing cases and their command sequences.

The random tests compare whole sessions with a model, so they are only as good as the sessions they reach. Both test bodies carry a `running` flag that turns false when the model runs out of memory, and they expect status 1 in that case. I want to know whether any case ever gets there, because the comment at the top of the file says memory runs out at the growth and at the add after it.

The arithmetic says no random case does. The heap is 61,222 bytes, and the chain case with 14,000 buckets spends 6 bytes on the table record and 28,002 on the array, so 33,214 bytes remain. A long key is at most 73 characters, so its copy takes a 76-byte block and its node a 6-byte one. All 60 keys together need 4,920 bytes. The growth is refused there, but no add ever fails.

The case with 9,000 buckets is no different. Its first growth succeeds, and after the old array is freed there are still about 25,000 bytes for the same 60 keys. On the open addressing side the largest table starts at 7 slots and its keys are only a few characters long. So the models' handling of a growth line followed by "Out of memory" is never compared in a random session, although the code for it is there.

The second gap is in the rules. `Growing_chains` takes a single bool for tail insertion and always rotates a found key to the head. `Chain_rules` also has `move_to_front`, and turning it off changes the order in which a growth takes the keys. `Open_model` already has a `rules` member for quadratic constants and the prime step, but `Growing_slots` leaves it at its defaults.

For memory exhaustion I prefer a larger table to more keys. With 30,000 buckets the array and the record take 60,008 bytes and leave 1,214. That holds 14 long keys under chaining, or 15 copies under open addressing, since a slot needs no node. At a load limit of 0.00025, the eighth key already asks for a growth to 30,607, which cannot fit. The adds that follow meet a refused growth each time, until one of them fails as well.

Raising the number of distinct keys in the existing cases, along with the number of commands, would also fill the heap in the end, but it would change every session those cases play today. I would rather keep their draws. The two loops are identical except for the number of commands, the number of keys, the key length and how they reach the model's listing, so one template, `play`, can serve both models. It draws the key number first and the roll second, as both loops do now, so a given seed gives the same commands as before.

A case meant to exhaust memory should fail if it stops doing so; otherwise the present gap could return unnoticed. Each case therefore carries `runs_out`, and the test expects `running` to be its opposite. The old long-key cases say false, which matches the arithmetic above. With 60 or 50 keys in play and seven of ten rolls looking up or adding a key, a session of 300 or 400 commands passes 14 or 15 stored keys early, so I expect true to hold for all three seeds.

On the chain side, `Growing_chains` takes a `Chain_rules` and keeps its two choices as `tail` and `front`. A found key still reports its place, and only the rotation depends on `front`. I expect the same reply when the key is left where it stands, because open addressing never moves a found key and its model uses that same "found - it took" sentence.

A small example shows why move-to-front matters to growth. With one bucket at limit 2, adding a and then d gives the chain d, a. Looking up a takes 2 tests, and the present model always makes the chain a, d. When c arrives, the load would be 3, so the table grows to 3 buckets. Both keys have byte sums that leave 1 when divided by 3, and head insertion reverses them, so bucket 1 becomes d, a. With the key left in place the chain is still d, a at the growth, and bucket 1 becomes a, d. I pin both listings in a fixed case.

For probe rules, `Growing_slots` hands them to its model, and the session gets the same rules. The check afterwards needs care: `open_table_fault` follows each key's probe sequence, which reads the global `table_rules`, and the session helper puts the defaults back when it returns. The test therefore has to set the rules again for the check and reset them afterwards, as the chain test already does.

For the random quadratic cases I choose constants that leave room in the larger table. At a prime size that does not divide `c2`, a quadratic sequence reaches just over half the slots. A growth at least doubles the table, so the keys being moved cannot fill that half. Those sessions test ordinary growth, and the refused move gets a case of its own where I can state the outcome exactly.

That case uses constants 11 and 0. At 5 slots the offsets 11i behave like linear probing, but at 11 slots every probe falls on the home slot. The keys a and l have sums 97 and 108, both 9 modulo 11. With limit 0.5, adding b asks for the growth, l finds no free slot, and the table must stay at 5 with a, l and b in slots 2, 3 and 4. After l is deleted, adding c counts the tombstone and asks again. This time a and b go to slots 9 and 10, and c takes slot 0. That shows both that a refusal leaves the table intact and that it is not permanent.

I also want one exhaustion case that can be checked by hand, without the model. With 30,600 buckets, 14 bytes remain after the array. The key a uses 10 of them, and the last 4 cannot hold the 6-byte node for b. The output should end with b's reply, the refused growth to 30,607 and then "Out of memory", with status 1. That pins the order of the two messages, which a search for the growth line alone would miss.

The checks already in place remain: status, the whole output, the heap after every run, and the chain table only when the run finished. The open table is still checked after an early end too, which now happens in practice. An open add that fails allocates only the key copy, so I expect the slots to be sound at that point. The largest listings now come from 30,000-row tables, but those sessions probably stop within a few dozen commands, so the extra running time should be small.

@@ -3,7 +3,8 @@
 // the load past the limit the model grows too: the new array allocated while the old one is held,
 // the keys moved from bucket 0 up, each chain head to end, into the new array as new keys go,
 // tombstones dropped, then the old array freed. Whole random sessions through the dialogue, its
-// replies, growth lines and listings byte for byte; memory run out at the growth itself and at
+// replies, growth lines and listings byte for byte, under the table's own rules and the others a
+// run can choose for its chains and probe sequences; memory run out at the growth itself and at
 // the add after it; the heap and the table checked after each run.
 #include <gtest/gtest.h>
 
@@ -70,9 +71,10 @@
     std::uint32_t array;
     double load;
     bool tail;
-
-    Growing_chains(std::uint16_t size, double limit, bool at_tail)
-        : chains(size), load(limit), tail(at_tail) {
+    bool front;  // whether a key that is found moves to the head
+
+    Growing_chains(std::uint16_t size, double limit, const Chain_rules& rules)
+        : chains(size), load(limit), tail(rules.at_tail), front(rules.move_to_front) {
         // A block of 4 bytes comes first, then the array at 2 bytes a bucket. With first fit,
         // another order or size would shift the blocks that follow and change when memory runs
         // out.
@@ -141,9 +143,10 @@
         if (at != chain->end()) {
             // The place is counted from 1 and taken before the rotation, which brings the key to
             // the head and shifts those before it by one: finding c in a, b, c costs 3 tests and
-            // leaves c, a, b. This holds with tail insertion too.
+            // leaves c, a, b. This holds with tail insertion too. Without move-to-front the tests
+            // are the same and the chain stays a, b, c, which a later growth then walks.
             const std::size_t place = static_cast<std::size_t>(at - chain->begin()) + 1;
-            std::rotate(chain->begin(), at, at + 1);
+            if (front) std::rotate(chain->begin(), at, at + 1);
             out +=
                 "\n" + item + " found - it took " + std::to_string(place) + " tests to find it.\n";
             return true;
@@ -194,18 +197,64 @@
     return run_chosen_session_on(input + "\n", false, scheme, Hash::sum, rules);
 }
 
+// A random session as a model tells it: the commands, the whole output they should give, and
+// whether the run goes on to its quitting line or ends for lack of memory.
+struct Played {
+    std::vector<std::string> commands;
+    std::string expected;
+    bool running = true;
+};
+
+// Plays up to `count` random commands on `keys` different keys against a model of either kind.
+// Each key has `key_length` letters added to its number.
+template <typename Model>
+Played play(Model& model, unsigned seed, int count, unsigned keys, std::size_t key_length) {
+    // The standard fixes the output of mt19937, and plain remainders are used instead of library
+    // distributions, so a seed gives the same session on every platform.
+    std::mt19937 random(seed);
+    Played played;
+    played.expected = "How big do you want the table to be? \n" + prompt;
+    for (int i = 0; i < count && played.running; ++i) {
+        // Far fewer keys than commands, so many commands meet a key that was seen before.
+        const auto number = static_cast<unsigned>(random() % keys);
+        std::string key = "k" + std::to_string(number);
+        key.append(key_length, static_cast<char>('a' + number % 26));
+        // Of ten rolls, 0 to 6 look up or add the key, 7 and 8 delete it and 9 lists the table.
+        const auto roll = static_cast<unsigned>(random() % 10);
+        const std::string line = roll < 7 ? key : roll < 9 ? "*" + key : "?";
+        played.commands.push_back(line);
+        // Listing is handled here because the model's command would take "?" for a key.
+        if (line == "?") {
+            played.expected += model.listing() + prompt;
+        } else {
+            played.running = model.command(line, played.expected);
+            // A run that ended for lack of memory prints no further prompt.
+            if (played.running) played.expected += prompt;
+        }
+    }
+    return played;
+}
+
+// The four ways to keep chains: move-to-front or not, then insertion at the tail or not.
+constexpr Chain_rules to_head{true, false};
+constexpr Chain_rules to_tail{true, true};
+constexpr Chain_rules in_place{false, false};
+constexpr Chain_rules in_place_to_tail{false, true};
+
 struct Chain_growth_case {
     std::uint16_t size;
     double load;
-    bool tail;
-    std::size_t key_length;  // 0: short keys; else keys this long, to run the heap out
+    Chain_rules rules;
+    std::size_t key_length;  // letters added to each key, to fill the heap sooner
+    bool runs_out;           // whether an add finds no memory and ends the run
 };
 
 // GoogleTest finds this by its name and prints a failing case in these words instead of as raw
 // bytes.
 void PrintTo(const Chain_growth_case& c, std::ostream* os) {
-    *os << c.size << " buckets, --grow " << c.load << (c.tail ? ", --insert tail" : "")
-        << (c.key_length ? ", long keys" : "");
+    *os << c.size << " buckets, --grow " << c.load << (c.rules.at_tail ? ", --insert tail" : "")
+        << (c.rules.move_to_front ? "" : ", found keys left in place")
+        << (c.key_length ? ", long keys" : "") << (c.runs_out ? ", out of memory" : "");
 }
 
 class Chain_growth : public ::testing::TestWithParam<Chain_growth_case> {};
@@ -213,37 +262,13 @@
 TEST_P(Chain_growth, EqualsTheModelOnRandomSessions) {
     const Chain_growth_case& c = GetParam();
     for (const unsigned seed : {1u, 2u, 3u}) {
-        // The standard fixes the output of mt19937, and plain remainders are used instead of
-        // library distributions, so a seed gives the same session on every platform.
-        std::mt19937 random(seed);
-        Growing_chains model(c.size, c.load, c.tail);
-        std::vector<std::string> commands;
-        std::string expected = "How big do you want the table to be? \n" + prompt;
-        bool running = true;
-        for (int i = 0; i < 400 && running; ++i) {
-            // Only 60 different keys over up to 400 commands, so many commands meet a key that was
-            // seen before.
-            const auto number = static_cast<unsigned>(random() % 60);
-            std::string key = "k" + std::to_string(number);
-            if (c.key_length > 0)
-                key += std::string(c.key_length, static_cast<char>('a' + number % 26));
-            // Of ten rolls, 0 to 6 look up or add the key, 7 and 8 delete it and 9 lists the
-            // table.
-            const auto roll = static_cast<unsigned>(random() % 10);
-            const std::string line = roll < 7 ? key : roll < 9 ? "*" + key : "?";
-            commands.push_back(line);
-            // Listing is handled here because the model's command would take "?" for a key.
-            if (line == "?") {
-                expected += model.listing() + prompt;
-            } else {
-                running = model.command(line, expected);
-                // A run that ended for lack of memory prints no further prompt.
-                if (running) expected += prompt;
-            }
-        }
+        Growing_chains model(c.size, c.load, c.rules);
+        const auto [commands, expected, running] = play(model, seed, 400, 60, c.key_length);
+        // A case meant to run out of memory must do so, or it would test no more than the others.
+        EXPECT_EQ(running, !c.runs_out) << "seed " << seed;
         Table_rules rules;
         rules.grow = c.load;
-        rules.chain.at_tail = c.tail;
+        rules.chain = c.rules;
         const Session_result run = run_growing(c.size, Scheme::chain, rules, commands);
         EXPECT_EQ(run.status, running ? 0 : 1) << "seed " << seed;
         EXPECT_EQ(run.output, expected) << "seed " << seed;
@@ -261,10 +286,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, Chain_growth,
-    ::testing::Values(Chain_growth_case{1, 1, false, 0}, Chain_growth_case{5, 1, false, 0},
-                      Chain_growth_case{2, 0.5, true, 0}, Chain_growth_case{3, 2, false, 0},
-                      Chain_growth_case{7, 3, true, 0}, Chain_growth_case{9000, 0.0004, false, 70},
-                      Chain_growth_case{14000, 0.0002, true, 70}));
+    ::testing::Values(Chain_growth_case{1, 1, to_head, 0, false},
+                      Chain_growth_case{5, 1, to_head, 0, false},
+                      Chain_growth_case{2, 0.5, to_tail, 0, false},
+                      Chain_growth_case{3, 2, to_head, 0, false},
+                      Chain_growth_case{7, 3, to_tail, 0, false},
+                      Chain_growth_case{3, 2, in_place, 0, false},
+                      Chain_growth_case{5, 3, in_place_to_tail, 0, false},
+                      // The growth is refused, but every key fits.
+                      Chain_growth_case{9000, 0.0004, to_head, 70, false},
+                      Chain_growth_case{14000, 0.0002, to_tail, 70, false},
+                      // 30,000 buckets leave 1,214 bytes: 14 keys of 82 bytes, node and copy.
+                      Chain_growth_case{30000, 0.00025, to_head, 70, true},
+                      Chain_growth_case{30000, 0.00025, in_place_to_tail, 70, true}));
 
 // Open addressing: the model's slots grown the same way, each key into the first empty slot of
 // its sequence in the new array.
@@ -275,8 +309,12 @@
 
     // The members are initialised in the order they are declared, so the model is complete when
     // its array address is read.
-    Growing_slots(std::uint16_t size, Scheme scheme, double limit)
-        : model(size, scheme), array(model.array), load(limit) {}
+    Growing_slots(std::uint16_t size, Scheme scheme, double limit, const Probe_rules& probes)
+        : model(size, scheme), array(model.array), load(limit) {
+        model.rules = probes;
+    }
+
+    std::string listing() const { return model.listing(); }
 
     std::string grow() {
         const auto m = static_cast<std::uint32_t>(model.slots.size());
@@ -355,14 +393,28 @@
     }
 };
 
+// The table's own sequences, two choices of quadratic probing's constants, and double hashing's
+// prime step. Neither c2 is a multiple of a size these tables grow to, so a quadratic sequence
+// there reaches more than half of the slots and a growth always finds places for the keys.
+constexpr Probe_rules own_probes{};
+constexpr Probe_rules constants_1_1{true, 1, 1, false};
+constexpr Probe_rules constants_3_2{true, 3, 2, false};
+constexpr Probe_rules prime_steps{false, 0, 0, true};
+
 struct Open_growth_case {
     Scheme scheme;
     std::uint16_t size;
     double load;
+    Probe_rules probes;
+    std::size_t key_length;  // as in Chain_growth_case
+    bool runs_out;
 };
 
 void PrintTo(const Open_growth_case& c, std::ostream* os) {
     *os << static_cast<int>(c.scheme) << ", " << c.size << " slots, --grow " << c.load;
+    if (c.probes.constants) *os << ", constants " << c.probes.c1 << "," << c.probes.c2;
+    *os << (c.probes.prime_step ? ", prime step" : "") << (c.key_length ? ", long keys" : "")
+        << (c.runs_out ? ", out of memory" : "");
 }
 
 class Open_growth : public ::testing::TestWithParam<Open_growth_case> {};
@@ -370,42 +422,43 @@
 TEST_P(Open_growth, EqualsTheModelOnRandomSessions) {
     const Open_growth_case& c = GetParam();
     for (const unsigned seed : {1u, 2u, 3u}) {
-        std::mt19937 random(seed);
-        Growing_slots model(c.size, c.scheme, c.load);
-        std::vector<std::string> commands;
-        std::string expected = "How big do you want the table to be? \n" + prompt;
-        bool running = true;
-        for (int i = 0; i < 300 && running; ++i) {
-            const std::string key = "k" + std::to_string(random() % 50);
-            const auto roll = static_cast<unsigned>(random() % 10);
-            const std::string line = roll < 7 ? key : roll < 9 ? "*" + key : "?";
-            commands.push_back(line);
-            if (line == "?") {
-                expected += model.model.listing() + prompt;
-            } else {
-                running = model.command(line, expected);
-                if (running) expected += prompt;
-            }
-        }
+        Growing_slots model(c.size, c.scheme, c.load, c.probes);
+        const auto [commands, expected, running] = play(model, seed, 300, 50, c.key_length);
+        EXPECT_EQ(running, !c.runs_out) << "seed " << seed;
         Table_rules rules;
         rules.grow = c.load;
+        rules.probes = c.probes;
         const Session_result run = run_growing(c.size, c.scheme, rules, commands);
         EXPECT_EQ(run.status, running ? 0 : 1) << "seed " << seed;
         EXPECT_EQ(run.output, expected) << "seed " << seed;
         EXPECT_EQ(heap_fault(), nullptr) << "seed " << seed;
         // Made after every run, also one that ended early. The table is the first block in the
         // heap, so its payload starts 2 bytes in, past the block's header.
+        // The check follows each key's sequence, which depends on the global rules.
+        table_rules = rules;
         EXPECT_EQ(open_table_fault(near_ptr<Table>(heap_start + 2), Hash::sum, c.scheme), nullptr)
             << "seed " << seed;
+        table_rules = {};
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Open_growth,
-                         ::testing::Values(Open_growth_case{Scheme::linear, 1, 0.5},
-                                           Open_growth_case{Scheme::linear, 5, 0.5},
-                                           Open_growth_case{Scheme::quadratic, 4, 0.7},
-                                           Open_growth_case{Scheme::double_hash, 3, 0.6},
-                                           Open_growth_case{Scheme::double_hash, 7, 0.9}));
+                         ::testing::Values(
+                             Open_growth_case{Scheme::linear, 1, 0.5, own_probes, 0, false},
+                             Open_growth_case{Scheme::linear, 5, 0.5, own_probes, 0, false},
+                             Open_growth_case{Scheme::quadratic, 4, 0.7, own_probes, 0, false},
+                             Open_growth_case{Scheme::double_hash, 3, 0.6, own_probes, 0, false},
+                             Open_growth_case{Scheme::double_hash, 7, 0.9, own_probes, 0, false},
+                             Open_growth_case{Scheme::quadratic, 5, 0.5, constants_1_1, 0, false},
+                             Open_growth_case{Scheme::quadratic, 4, 0.7, constants_3_2, 0, false},
+                             Open_growth_case{Scheme::double_hash, 3, 0.6, prime_steps, 0, false},
+                             Open_growth_case{Scheme::double_hash, 6, 0.8, prime_steps, 0, false},
+                             // One growth that fits, then refusals, with room for every key.
+                             Open_growth_case{Scheme::linear, 9000, 0.0004, own_probes, 70, false},
+                             // The 1,214 bytes left hold 15 copies of 76 bytes; slots need no node.
+                             Open_growth_case{Scheme::linear, 30000, 0.00025, own_probes, 70, true},
+                             Open_growth_case{Scheme::double_hash, 30000, 0.00025, own_probes, 70,
+                                              true}));
 
 // The README's session: 5 buckets, --grow 1, keys added until the table grows twice; under linear
 // probing at --grow 0.5; and a table that cannot grow.
@@ -445,4 +498,62 @@
         << largest.output;
 }
 
+// a and d share the one bucket and, after the growth c asks for, bucket 1 of 3. Both are added at
+// the head, which leaves d, a; whether looking up a brings it forward decides the order they move.
+TEST(Growth_cases, AFoundKeyLeftInPlaceMovesInItsOldOrder) {
+    Table_rules rules;
+    rules.grow = 2;
+    const std::vector<std::string> commands = {"a", "d", "a", "c", "?"};
+    const std::string grew = "The table grew from 1 to 3 buckets: 2 keys moved.\n" + prompt;
+    const Session_result moved = run_growing(1, Scheme::chain, rules, commands);
+    EXPECT_NE(moved.output.find(grew + "0: [c] \n1: [d] [a] \n2: \n"), std::string::npos)
+        << moved.output;
+    rules.chain = in_place;
+    const Session_result kept = run_growing(1, Scheme::chain, rules, commands);
+    EXPECT_NE(kept.output.find(grew + "0: [c] \n1: [a] [d] \n2: \n"), std::string::npos)
+        << kept.output;
+}
+
+// With the offset 11i, a sequence is linear in 5 slots but never leaves its home in 11, where a
+// and l share slot 9. The growth b asks for is refused; once l is deleted, c's succeeds.
+TEST(Growth_cases, AKeyWithoutAPlaceStopsTheGrowthUntilItIsDeleted) {
+    Table_rules rules;
+    rules.grow = 0.5;
+    rules.probes = {true, 11, 0, false};
+    const Session_result run =
+        run_growing(5, Scheme::quadratic, rules, {"a", "l", "b", "?", "*l", "c", "?"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("learn b was not in the table - will add.\n"
+                              "The table could not grow to 11 slots: a key's sequence there meets "
+                              "no free slot; it stays at 5.\n" +
+                              prompt + "0: \n1: \n2: [a] \n3: [l] \n4: [b] \n"),
+              std::string::npos)
+        << run.output;
+    // The tombstone l leaves counts towards the load but is not moved.
+    EXPECT_NE(run.output.find("learn c was not in the table - will add.\n"
+                              "The table grew from 5 to 11 slots: 2 keys moved.\n" +
+                              prompt + "0: [c] \n1: \n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("8: \n9: [a] \n10: [b] \n"), std::string::npos) << run.output;
+    table_rules = rules;
+    EXPECT_EQ(open_table_fault(near_ptr<Table>(heap_start + 2), Hash::sum, Scheme::quadratic),
+              nullptr);
+    table_rules = {};
+}
+
+// 30,600 buckets leave 14 bytes: a's node and copy take 10, and the 4 left hold no node for b.
+// The refused growth is told before the message that ends the run.
+TEST(Growth_cases, MemoryRunsOutAtTheAddAfterARefusedGrowth) {
+    Table_rules rules;
+    rules.grow = 0.00001;
+    const Session_result run = run_growing(30600, Scheme::chain, rules, {"a", "b"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.output.ends_with("\nIt took 0 tests to learn b was not in the table - will "
+                                     "add.\nThe table could not grow to 30607 buckets: out of "
+                                     "memory; it stays at 30600.\n\nOut of memory\n"))
+        << run.output;
+    EXPECT_EQ(heap_fault(), nullptr);
+}
+
 }  // namespace
